Code pages 1250, 1251 and 1254 take their characters from whatever character converter the system has installed. If that converter does not know one of these pages, the page is silently read as Latin-1: Cyrillic turns into accented Latin letters, and text written back loses its characters to '?'. No error tells anyone.

The three pages should give the same characters on every system, with no dependence on an installed converter. Unassigned bytes must still stand for their own value, page 1252 must stay in step with the core, and results on systems with a working converter must not change.

MakeTable starts every code page as the identity, so each of the 256 bytes first stands for its own value. Page 1252 then gets its upper half from framework::Utf8. Any other page goes to the system: the function builds a name such as "CP1251", calls iconv_open with "UTF-32LE" as the target, and passes the bytes from 0x80 up through ConvertByte one at a time. What pages 1250, 1251 and 1254 contain is therefore decided by the machine, at run time.

The weak point is the check on the result of iconv_open. When the call fails, the whole block is skipped and the identity from the first loop remains, which is Latin-1. Nothing is reported, and the wrong table looks like a finished one. A system with a trimmed set of converter modules is enough to cause this, and such installations are common in minimal containers.

ConvertByte hides a second kind of failure in the same way. If iconv returns an error, or if the output does not fill one char32_t, the byte's own value is returned. That is right for a byte the code page leaves unassigned, because the header promises exactly that mapping. However, the function cannot tell an unassigned byte from a converter that misbehaves, so both give the same quiet answer.

Byte 0xCF in page 1251 shows the effect. With a working converter it becomes U+041F, the letter П, and leaves CodePageToUtf8 as D0 9F. If iconv_open fails, unicode[0xCF] stays 0xCF, which is Ï, and the caller gets C3 8F. A Russian text then appears on the screen as a row of accented Latin letters, although the stored bytes are perfectly good.

The opposite direction is worse, because it loses data. The reverse map is filled from the same array, so a failed page 1251 holds no entry for U+041F. Utf8ToCodePage then writes '?' for П, and HasCodePageForm says that the letter has no form in the page. The language project editor converts edited text with Utf8ToCodePage, so an edit on such a system can replace real letters with question marks.

I want the contents of these pages to be part of the program. They are fixed, and only three pages need them, each with 128 entries for the bytes from 0x80 up. The lower half needs no data, because the identity loop already covers it. Writing the values out costs about fifty lines that hardly ever need to change, and in return there is no converter left that can be missing or can differ.

The smaller alternative is to keep iconv and throw, or report an error, when iconv_open fails. That makes the failure visible, but the program still cannot show Russian or Polish text on that system, and the callers would need a way to handle an error they do not expect today. Trying other names for the same page, such as "WINDOWS-1251", helps only where the page exists under another name. Neither gives the same answer everywhere.

Page 1252 keeps its present path. The comment in that branch says the core's own conversion is used so that both agree on every byte, and that reason still holds. A written copy of page 1252 would be a second source that could drift away from the core. So only the else branch changes: it asks UpperHalfOf for the page's values and copies them to the positions from 0x80 up.

Unassigned bytes need care, since ConvertByte produced their values as a side effect of a conversion error. In the written tables they have to appear explicitly with their own value. Page 1250 has 0x81, 0x83, 0x88, 0x90 and 0x98, page 1251 has only 0x98, and page 1254 has 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Byte 0x83 in page 1250 is thus U+0083 under the present lines and under the new ones.

Page 0 is built as well, and today it is Latin-1 only because the system is asked for "CP0" and presumably refuses it. That is a fragile way to get a fallback. With the new lookup, UpperHalfOf returns nullptr for any page without written values, so the identity from the first loop stays on purpose. I state this next to the emplace call for page 0, because the call alone does not explain it.

The main risk of written tables is a typing mistake. An array with more than 128 initialisers does not compile, but one with fewer compiles and ends in zeros. A static_assert that the last entry of each array is not zero catches that, since byte 0xFF has a nonzero code point in all three pages. It cannot catch a wrong value in the middle, so I lay the rows out eight bytes each, to be easy to compare with a published chart.

With the new lines, 0xCF in page 1251 is entry 0x4F of its array, which is 0x041F, whatever the system offers. П therefore goes out as D0 9F and comes back as 0xCF. For page 1254, byte 0xDD is entry 0x5D, which is 0x0130, the dotted capital İ. A failed converter leaves that byte as U+00DD, the letter Ý. Where the converter works, the present lines should already give the written values.

The existing round-trip check, which converts a string called all to UTF-8 and back, stays useful: it fails if two bytes of a page share a code point. It does not prove that a table is right, because a page that fell back to Latin-1 also survives the round trip. A test should therefore pin concrete characters per page, for example 0xCF as П in 1251, 0xA3 as Ł in 1250 and 0xDD as İ in 1254, together with an unassigned byte of each.

The rest follows from this. ConvertByte and the iconv.h include have no purpose once the else branch stops opening a converter, so both go. The comment at the top describes unassigned bytes as those the converter cannot convert, and it has to say where the values now come from. The signatures stay as they are, so no caller has to change. If the build links a separate iconv library for this code alone, that setting probably becomes unnecessary, but leaving it does no harm.

@@ -1,14 +1,14 @@
 /*
  * Converts between the 8-bit text of a Windows code page and UTF-8 through one lookup table per
  * code page, built on first use and kept for the rest of the run. Each table maps every byte to a
- * code point and back. Bytes 0x00–0x7F always map to themselves, as does any byte the converter
- * cannot convert, so decoding never fails. Encoding decodes the UTF-8 to code points and looks
- * each one up in the reverse map, using '?' for those it lacks.
+ * code point and back. Bytes 0x00–0x7F always map to themselves, as does any byte the code page
+ * leaves unassigned, so decoding never fails. The upper halves of 1250, 1251 and 1254 are written
+ * out here, so that they are the same on every system; 1252 follows the core. Encoding decodes the
+ * UTF-8 to code points and looks each one up in the reverse map, using '?' for those it lacks.
  */
 #include "localization/code_page_text.h"
 
 #include <array>
-#include <iconv.h>
 #include <map>
 
 #include "framework/win1252.h"
@@ -21,25 +21,84 @@
     std::map<char32_t, unsigned char> bytes;
 };
 
-// What the system's converter makes of one byte; its own value when unassigned.
-char32_t ConvertByte(iconv_t converter, unsigned char byte) {
-    char in = static_cast<char>(byte);
-    char32_t out = 0;
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(&out);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    // Resets the converter's shift state so each byte converts without regard to the one before.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // A failure, or output that does not fill exactly one char32_t, gives the byte's own value.
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-        outLeft != 0)
-        return byte;
-    return out;
+// The code points of bytes 0x80–0xFF, eight to a row. An unassigned byte is listed with its own
+// value, for example 0x0081.
+using UpperHalf = std::array<char32_t, 128>;
+
+constexpr UpperHalf upperHalf1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr UpperHalf upperHalf1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr UpperHalf upperHalf1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// Too few initialisers would compile and leave zeros at the end.
+static_assert(upperHalf1250.back() != 0 && upperHalf1251.back() != 0 && upperHalf1254.back() != 0,
+              "an upper half lacks entries");
+
+// Null for a code page that is not written out above.
+const UpperHalf* UpperHalfOf(std::uint16_t codePage) {
+    switch (codePage) {
+    case 1250: return &upperHalf1250;
+    case 1251: return &upperHalf1251;
+    case 1254: return &upperHalf1254;
+    default: return nullptr;
+    }
 }
 
 CodePageTable MakeTable(std::uint16_t codePage) {
     CodePageTable table;
+    // Every byte starts as its own value; a page without an upper half below stays that way.
     for (int byte = 0; byte < 256; ++byte)
         table.unicode[byte] = static_cast<char32_t>(byte);
     if (codePage == 1252) {
@@ -47,14 +106,9 @@
         for (int byte = 0x80; byte < 256; ++byte)
             table.unicode[byte] =
                 DecodeUtf8(framework::Utf8(std::string(1, static_cast<char>(byte))))[0];
-    } else {
-        const std::string name = "CP" + std::to_string(codePage);
-        iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            for (int byte = 0x80; byte < 256; ++byte)
-                table.unicode[byte] = ConvertByte(converter, static_cast<unsigned char>(byte));
-            iconv_close(converter);
-        }
+    } else if (const UpperHalf* upper = UpperHalfOf(codePage)) {
+        for (int byte = 0x80; byte < 256; ++byte)
+            table.unicode[byte] = (*upper)[byte - 0x80];
     }
     // Walking down from 255 lets the lowest byte win where several bytes give the same code point,
     // since each later assignment overwrites.
@@ -71,6 +125,7 @@
         std::map<std::uint16_t, CodePageTable> made;
         for (const std::uint16_t page : {1250, 1251, 1252, 1254})
             made.emplace(page, MakeTable(page));
+        // Page 0 has no upper half of its own, so every byte keeps its value: Latin-1.
         made.emplace(0, MakeTable(0));
         return made;
     }();
